The catalogue tests check a category's id more thoroughly than the French label that goes with it. The per-row check of known formats and the check of refined extensions both ignore the label, and the extension lookup is only tried on hand-picked extensions.

Please extend the tests so that id and label are checked together for the category list, for each known format, for each refined extension that has a category, and for the extension of each format row in lower and upper case. The user reads the label, so a wrong one should fail a test.

A category reaches the user as two strings: an id such as "image" and a French label such as "Images". The tests treat them unequally. In the loop over the known formats, `k["category"]` is compared with `category_id(table[i].category)`, but that group of comparisons has no counterpart for `category_label`. In the refiner test, the only comparison inside the `kOtherId` guard is on `pair.id`. The label half of the pair can therefore drift in both places without either of these checks noticing.

Take a format row whose category is `Category::Video`, and suppose its object in the reply said category "video" and category_label "Images". Under the present comparisons in the loop, "video" equals `category_id(Category::Video)` and the row passes. Once the loop also compares `k["category_label"]` with `category_label(table[i].category)`, "Images" is held against "Vidéos" and the row fails. I put the row's id in the failure message, because a bare label mismatch does not say which format is wrong.

The refiner test has the same gap. A WebP found by the RIFF row is an image, so if the lookup answered the pair "image" and "Audio", the current comparison on `pair.id` would accept it. Comparing `pair.label` with `category_label(r.category)` rejects it, since the label expected for an image is "Images". This comparison belongs inside the existing guard, because an extension that falls to the other category carries the label "Autres" and is not meant to agree with the refiner.

Using `category_label` as the expected value raises a question: what holds `category_label` itself to the right text? The byte comparison that ends the first test looks at the reply to the categories command, not at the function. I therefore want one test that ties the sources together: the parsed reply, `kCategoryTable`, `category_id` and `category_label`. With the reply fixed byte for byte and the table held equal to it, the two functions are anchored to literal text and can serve as expectations elsewhere.

That test walks `kCategoryTable` by index and also checks that `row.category`, converted to an integer, equals the index. The enumeration and the table list the eight categories in the same order, so this holds today. It also rules out a row that repeats one category while another is missing, which a size comparison alone would let through. For the first row the index is 0, the id "image" and the label "Images", and the first pair of the reply has to hold the same two strings.

In the same loop I check that no row's id equals `kOtherId`. The refiner test uses that id to mean that an extension has no category of its own, and skips such extensions. If a real category ever took the id "autre", that skip would silently swallow extensions that ought to be compared. The check costs one line and protects the meaning of the guard.

For the lookup by extension, the existing loop over `cases` compares whole `CategoryPair` values, so it does cover the labels, but only for the extensions that someone wrote down. One option is to keep adding literal cases, but then a new format row is untested until somebody remembers to write its case. I prefer to go through `format_table()` and derive the expectation from each row. The literal cases stay, because they check fixed text and because they also cover inputs that no row has.

The derived expectation needs some care. `category_of_extension` lets the first format row with a given extension decide, and nothing says that two rows cannot share one. Comparing every row with its own category would be wrong if a later row shared an extension with an earlier row of another category. I therefore look up the first row with the same `ext` using `std::find_if` and expect that row's category. The search always succeeds, because the row being examined is itself in the table, so dereferencing the iterator is safe.

The lookup ignores ASCII case for the format table, so I try each row's extension as written and in upper case. The extension "jpg" becomes "JPG", and both must give the id "image" and the label "Images". The helper `ascii_upper` changes only the letters a to z and leaves digits alone, so an extension with a digit keeps it. I avoid `std::toupper` because it depends on the locale and needs a cast for negative `char` values. I do not try upper case on the refined extensions: some of them are probably answered by the fixed list, and the rule on case is stated for the format table.

In the new tests and the refiner test I compare id and label separately instead of building a `CategoryPair`. That type declares equality but no stream output, so a failed comparison of two pairs would probably print raw bytes, while two strings show exactly which half is wrong. The messages carry the row's key and the extension tried, which is enough to find the row without a debugger.

No existing check is loosened and no expected text changes. The helper needs `<string>` and `<string_view>`, the search needs `<algorithm>`, and the index needs `<cstddef>`. I include `<vector>` as well, since the tests work with vectors directly. What still has to be confirmed by a run is that every format row already satisfies the stricter comparisons. The declared contracts of `category_label` and `category_of_extension` say that it should.

@@ -1,6 +1,12 @@
 // What the page receives about categories and formats, and the category of
 // an extension found on a medium.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/categories.hpp"
 #include "tests/app/support/test_app.hpp"
@@ -9,6 +15,14 @@
 namespace {
 
 using testing::TestApp;
+
+// Raises the ASCII letters alone, whatever the locale: the lookup of an extension folds no others.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
 
 // The reply is compared byte for byte, so any change of order, spacing or label in the category
 // list fails here.
@@ -20,6 +34,26 @@
               "[[\"image\",\"Images\"],[\"video\",\"Vid\xC3\xA9os\"],[\"audio\",\"Audio\"],"
               "[\"document\",\"Documents\"],[\"archive\",\"Archives\"],[\"database\",\"Bases de donn\xC3\xA9"
               "es\"],[\"executable\",\"Ex\xC3\xA9" "cutables\"],[\"system\",\"Syst\xC3\xA8me\"]]");
+}
+
+// The reply, the table and the two functions that name a category must agree, so that the other
+// tests may take their expected ids and labels from those functions.
+TEST(Categories, ReplyTableAndFunctionsGiveTheSameIdAndLabel) {
+    TestApp t;
+    const Json pairs = t.result("categories");
+    ASSERT_EQ(pairs.size(), kCategoryTable.size());
+    for (std::size_t i = 0; i < kCategoryTable.size(); ++i) {
+        const CategoryRow& row = kCategoryTable[i];
+        // In the order of the enumeration: no category is repeated and none is missing.
+        EXPECT_EQ(static_cast<std::size_t>(row.category), i) << row.id;
+        EXPECT_EQ(row.id, category_id(row.category));
+        EXPECT_EQ(row.label, category_label(row.category));
+        // "autre" means that an extension has no category, so no category may take that id.
+        EXPECT_NE(row.id, kOtherId);
+        ASSERT_EQ(pairs[i].size(), 2u) << row.id;
+        EXPECT_EQ(pairs[i].front(), row.id);
+        EXPECT_EQ(pairs[i].back(), row.label);
+    }
 }
 
 TEST(KnownTypes, OneObjectPerFormatRowInTableOrder) {
@@ -41,6 +75,7 @@
         EXPECT_EQ(k["ext"], table[i].ext);
         EXPECT_EQ(k["label"], table[i].label);
         EXPECT_EQ(k["category"], category_id(table[i].category));
+        EXPECT_EQ(k["category_label"], category_label(table[i].category)) << k["id"];
         // exact_size must be true exactly when the row has a size function; the message names the
         // row at fault.
         EXPECT_EQ(k["exact_size"], table[i].size_fn != nullptr) << k["id"];
@@ -82,6 +117,24 @@
         EXPECT_EQ(category_of_extension(c.ext), (CategoryPair{c.id, c.label})) << '"' << c.ext << '"';
 }
 
+// Goes through the format table itself, so that a row added later is covered without a case
+// written for it.
+TEST(CategoryOfExtension, EveryFormatRowExtensionFollowsTheFirstRowThatHasIt) {
+    const auto table = format_table();
+    ASSERT_FALSE(table.empty());
+    for (const FormatSpec& row : table) {
+        // Rows may share an extension: the first of them decides, not always this one. The search
+        // always ends on a row, at the latest on this one.
+        const auto first = std::find_if(table.begin(), table.end(),
+                                        [&](const FormatSpec& other) { return other.ext == row.ext; });
+        for (const std::string& ext : {std::string(row.ext), ascii_upper(row.ext)}) {
+            const CategoryPair pair = category_of_extension(ext);
+            EXPECT_EQ(pair.id, category_id(first->category)) << row.key << " " << ext;
+            EXPECT_EQ(pair.label, category_label(first->category)) << row.key << " " << ext;
+        }
+    }
+}
+
 // A file that a row's refiner names is filed as the category of its extension
 // says, where the extension has one.
 TEST(CategoryOfExtension, AgreesWithTheCategoryOfEveryRefinedHit) {
@@ -96,6 +149,7 @@
             // category of its own must agree with the refiner's category.
             if (pair.id != kOtherId) {
                 EXPECT_EQ(pair.id, category_id(r.category)) << row.key << " " << r.ext;
+                EXPECT_EQ(pair.label, category_label(r.category)) << row.key << " " << r.ext;
             }
         }
     EXPECT_GT(refined, 0);
